Several GraphInd pixel tests can pass on a wrong picture. The bridge sample's check for blank columns beside the unit accepts columns that lie partly outside the picture. The time unit test measures the distance between the unit and its number but ignores anything drawn between them. The tests of the silence gap, the longest data timeout, the long stop and the pile make claims about whole stretches of the trend, yet sample only a few pixels. These tests should examine the full stretch they describe, and a failure should say where the picture is wrong.

These tests describe areas of a picture, but most of them look at single points. A gap has a width, a pile has a height, and a scrolled trend has every column from 0 to the newest. When only the ends are sampled, a hole in the middle goes unnoticed, and the test still passes although the sentence above it is false. I want each of these checks to cover the area it talks about.

The blank check in the bridge test has a different fault. Its lambda asks InkColumns for a strip two columns wide and takes a first value below 0 to mean blank. InkColumns intersects the area with picture.rect(), so it looks only at the part inside the picture, and it returns -1 and -2 when it finds no ink there. An area that is partly or wholly outside therefore gives the same answer as one that was examined and found blank.

Take a unit whose ink starts at column 1. The call blank(unit.first - 2) then asks for columns -1 and 0. Under the present lines only column 0 is examined, and if it has the background colour the check passes, although two blank columns do not exist there. Under the new lines the same call fails, with the text that columns -1 to 0 do not lie inside the picture.

I do not want to change what InkColumns returns. For finding the extent of a text, clipping to the picture is reasonable, and the callers here assert that a column was found before they use it. The question "is this whole area one colour" is a separate one, so it gets its own helper, IsFilled. It refuses an empty area and one that reaches outside the picture, and then compares every pixel with the expected colour. The comment on InkColumns gains a sentence about the clipping, because that is the property which made it unsuitable for the blank check.

IsFilled returns a testing::AssertionResult instead of a bool. With a plain bool, a failure over a large area would say only that the expression was false, which is less than the present point checks tell. With the assertion result, the message names the first wrong column and row, the colour found and the colour expected. It works inside EXPECT_TRUE as it stands, and the lambda in the bridge test can simply return it.

The time unit test computes the distance from the ink of the number to the ink of the unit and compares it with the advance of a blank. Each ink range is measured inside the rectangle that the graph reports for that text. If something were drawn between the two rectangles, or if a text ran beyond its own rectangle, neither range would show it, and the distance would look larger than the space that is really free.

Suppose the number's ink covers columns 2 to 11, the unit's ink covers 16 to 33, and a blank is 4 pixels wide. The present expression gives 16 - 11 - 1 = 4 and passes, even with a stray mark in column 13. The new lines build the rectangle from column 12 to column 15. Its width is the same 4, so the distance check keeps its meaning, and IsFilled then fails at column 13. If the two texts overlapped, the rectangle would have no positive width and both checks would fail.

In the silence test I take 3.5 pixels per second, a remainder of 0.5 before the tick and newest equal to 209. Then gap is 14 and scrolled is 4, so the gap should cover columns 192 to 209. Today the test reads the gap colour at column 209 and at column 192, and the data colour at column 191. A picture whose column 200 still has the data colour passes. With the new check, all 18 columns are compared over the eleven rows from row - 5 to row + 5, so column 200 is reported. The same check runs again after the gap has grown by another second, and the two kData checks just left of the gap stay, since they pin its width from the other side.

I keep the silence check to those eleven rows because they contain both the row of the old trend line and the row + 5 that the test already samples. That is enough to catch a line left standing inside the gap. The longest timeout is different: its comment promises that the whole trend becomes a gap, so there I compare the full rectangle of GetTrend(). This relies on the trend picture holding no frame of its own, which is probably so, since its first and newest columns are already expected to have the gap colour.

The long stop test samples columns 0, newest / 2 and newest. I replace the three samples by two strips that are one row high and newest + 1 columns wide, one in the pen colour at the value's row and one in the data colour ten rows above it. The old points all lie within these strips, so nothing that was checked is lost. The line should hold in between as well: it already has to be on the same row at both ends, and a straight segment cannot leave that row and come back.

For the pile I check one column, newest - 1, from row + away to base - away. The direction depends on rising, so the top and the bottom come from std::min and std::max; without that, the rectangle for the downward scale would be upside down and IsFilled would reject it as empty. The midpoint sampled today lies within this range. I leave the base row itself out, as the present test does, because whether the fill includes that row is not something this test has claimed.

The graph itself needs no change, and every new expectation follows from a statement that the tests already make. The points to verify when these tests run are that the columns between the unit and its number really are clean in the fonts used on the test machine, and that the full trend rectangle is uniform after the longest timeout. If either failed, the message would give the exact pixel, which should make it easy to tell a drawing fault from a wrong expectation.

@@ -89,8 +89,30 @@
     EXPECT_EQ(g.graph->GetBitmap().pixelColor(trend.center()), kGap);
 }
 
+// Success when the area lies inside the picture and every pixel of it has the colour. An empty area
+// and one that reaches outside the picture fail; a failure names the first wrong pixel.
+testing::AssertionResult IsFilled(const QImage& picture, const QRect& area, const QColor& colour)
+{
+    if (area.isEmpty() || !picture.rect().contains(area)) {
+        return testing::AssertionFailure()
+               << "columns " << area.left() << " to " << area.right() << ", rows " << area.top() << " to "
+               << area.bottom() << " do not lie inside the picture";
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor found = picture.pixelColor(x, y);
+            if (found != colour) {
+                return testing::AssertionFailure()
+                       << "column " << x << ", row " << y << " is " << found.name().toStdString() << ", not "
+                       << colour.name().toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The first and the last column of the area where the picture differs from the colour; -1 and -2
-// when it nowhere does.
+// when it nowhere does. Only the part of the area inside the picture is looked at.
 std::pair<int, int> InkColumns(const QImage& picture, const QRect& area, const QColor& background)
 {
     std::pair<int, int> ink{-1, -2};
@@ -136,7 +158,7 @@
     ASSERT_GE(unit.first, 0) << "no unit drawn";
     // Two blank columns either side of the unit's ink, and no number's ink there or within.
     const auto blank = [&](int left) {
-        return InkColumns(picture, QRect(left, rows.top(), 2, rows.height()), background).first < 0;
+        return IsFilled(picture, QRect(left, rows.top(), 2, rows.height()), background);
     };
     EXPECT_TRUE(blank(unit.first - 2));
     EXPECT_TRUE(blank(unit.second + 1));
@@ -184,7 +206,12 @@
         ASSERT_GE(number.first, 0) << beside.label;
         const int blank =
             QFontMetrics(IndicatorFont(g.world.display, record.font), &picture).horizontalAdvance(' ');
-        EXPECT_GE(c.afterTheOldest ? unit.first - number.second - 1 : number.first - unit.second - 1, blank);
+        // The columns from the one text's ink to the other's: wide enough, and nothing drawn in them.
+        const int left = (c.afterTheOldest ? number.second : unit.second) + 1;
+        const int right = (c.afterTheOldest ? unit.first : number.first) - 1;
+        const QRect between(QPoint(left, rows.top()), QPoint(right, rows.bottom()));
+        EXPECT_GE(between.width(), blank);
+        EXPECT_TRUE(IsFilled(picture, between, background));
     }
 }
 
@@ -241,11 +268,15 @@
     const int gap = int(std::lround(4 * pps));
     const int scrolled = int(before + pps);
     EXPECT_EQ(g.At(newest, row), kGap);
-    EXPECT_EQ(g.At(newest + 1 - gap - scrolled, row + 5), kGap);
+    // The newest columns of the width, in the rows around the value's: no trend is left in the gap.
+    const auto isGap = [&](int width) {
+        return IsFilled(g.graph->GetTrend(), QRect(newest + 1 - width, row - 5, width, 11), kGap);
+    };
+    EXPECT_TRUE(isGap(gap + scrolled));
     EXPECT_EQ(g.At(newest - gap - scrolled, row + 5), kData);
     const int grown = int(g.graph->GetStepRemainder() + pps);
     g.Second();
-    EXPECT_EQ(g.At(newest + 1 - gap - scrolled - grown, row + 5), kGap);
+    EXPECT_TRUE(isGap(gap + scrolled + grown));
     EXPECT_EQ(g.At(newest - gap - scrolled - grown, row + 5), kData);
 
     // Wall-clock seconds without playback time scroll without a gap.
@@ -280,7 +311,7 @@
     EXPECT_EQ(g.At(newest, row), kPen);
     g.Second();
     EXPECT_EQ(g.At(newest, row), kGap);
-    EXPECT_EQ(g.At(0, row), kGap);
+    EXPECT_TRUE(IsFilled(g.graph->GetTrend(), g.graph->GetTrend().rect(), kGap));
 }
 
 // A tick after a long stop of the clock scrolls the whole trend out, however far; so it does when
@@ -301,10 +332,9 @@
     g.graph->OnTimerTick(CGraphInd::kTickTimer);
     const int row = g.graph->RowOf(80);
     EXPECT_EQ(g.graph->GetHead(), QPoint(g.graph->NewestColumn(), row));
-    for (const int x : {0, newest / 2, newest}) {
-        EXPECT_EQ(g.At(x, row), kPen) << x;
-        EXPECT_EQ(g.At(x, row - 10), kData) << x;
-    }
+    // Every column, from the oldest to the newest.
+    EXPECT_TRUE(IsFilled(g.graph->GetTrend(), QRect(0, row, newest + 1, 1), kPen));
+    EXPECT_TRUE(IsFilled(g.graph->GetTrend(), QRect(0, row - 10, newest + 1, 1), kData));
 }
 
 // A pile fills from the trend to the base line in the pen colour: the bottom when the value scale
@@ -330,9 +360,10 @@
         const int row = g.graph->RowOf(40);
         const int base = rising ? g.graph->GetTrend().height() - 1 : 0;
         const int away = rising ? 1 : -1;
-        for (const int y : {row + away, (row + base) / 2, base - away}) {
-            EXPECT_EQ(g.At(newest - 1, y), QColor(0, 0, 255)) << rising << " " << y;
-        }
+        // Every row between the trend and the base line, whichever of them is the upper one.
+        const QRect pile(QPoint(newest - 1, std::min(row + away, base - away)),
+                         QPoint(newest - 1, std::max(row + away, base - away)));
+        EXPECT_TRUE(IsFilled(g.graph->GetTrend(), pile, QColor(0, 0, 255))) << rising;
         EXPECT_EQ(g.At(newest - 1, row - 10 * away), kData) << rising;
     }
 }
